On the welcome page, the update-check option is hard to use and says too little. The box carries no text of its own, so a click on the "Check for Updates" caption does nothing and a screen reader has no name to announce. When the choice is locked, the caption stays bright red beside a disabled box and nothing explains why.

Make the caption operate the box, give the box a readable name, grey the caption when the choice is locked, and show below it what the current setting means. The dialog must not change height when the box is toggled.

The update-check option is built from two unrelated widgets. `m_check` is a `QCheckBox` constructed with only a parent, so it has no text, and `m_checkLabel` is a separate `KTLinkStatic` that holds the words "Check for Updates". They share a row in the layout and nothing else. A normal `QCheckBox` with its own text would be toggled by a click on that text, and users expect the same here, but the only target that responds is the small square.

The same split hurts accessibility. Assistive technology takes a check box's name from its text or from its accessible name, and this box has neither. `setObjectName` does not help, because an object name serves the program and is not announced. The box is therefore presented as an unnamed check box, on a page whose purpose is to ask for a decision.

The third weakness is the locked state. `OnInitDialog` calls `m_check->setEnabled(m_checkEnabled)`, and the comment above that call says a caller can clear `m_checkEnabled` to show the choice without letting it change. The caption ignores this: it is always set to `RGB(255, 0, 0)`. The user sees a dimmed square beside a loud red invitation and no hint that the setting is fixed on this page.

The simplest repair would be to put the caption into `m_check` as its text and drop the label. I decide against it because the caption's size and colour come from `KTLinkStatic` setters, like those of the neighbouring `m_internet`, and a plain check box would need a separate way to reproduce them. `KTLinkStatic` already offers what I need: in notify-only mode a click emits `linkClicked` and opens no address. So I call `SetLink(m_checkEnabled, true)` and connect that signal to the box.

The handler first gives the box focus and then calls `m_check->click()`. I prefer `click()` to `setChecked(!isChecked())` because it follows the same path as a real click, emits the same signals, and does nothing on a disabled button. Moving the focus means that the space bar acts on the option the user has just touched. Since `SetLink` receives `m_checkEnabled` as its first argument, a locked caption is no link at all, and `click()` is a second safeguard.

I call `SetLink` before `SetFontSize` and `SetTextColor`, so that the chosen size and colour have the last word if the link mode adjusts the label's look. It probably changes the mouse pointer over the caption, which is welcome. Whether it also alters the font, for instance by underlining it, still has to be checked on the running dialog. The colour is red while the choice is open and `RGB(128, 128, 128)` while it is locked.

For the explanation I want a sentence that follows the box. There are four cases, because the box is ticked or not and the choice is open or locked. When it is open, the sentence begins with "When you choose OK", since closing the dialog with OK is what keeps the choice. When it is locked, the sentence states how the setting stands and adds that it cannot be changed here. The frequency "about once per week" matches the paragraph already shown above the option.

A single `QLabel` whose text is swapped would be shorter, but it has a layout problem. The texts differ in length and wrap, so a toggle could need one line more than the dialog has room for, which would clip the text or make the window jump. I use a `QStackedWidget` with one wrapped label per sentence instead. Its layout asks for the height of its tallest page at the given width, so the space is reserved from the start and a toggle only switches the visible page. The labels are aligned to the top, so a short sentence stays close to the caption.

The page number is simple arithmetic: 0 or 2 for an open or locked choice, plus 1 when the box is ticked. Suppose a caller leaves `m_checkState` false and `m_checkEnabled` true. Today the page shows an empty box and a red caption, and clicking the caption changes nothing. With the change it opens on page 0, which says the product will not check for new versions. A click on the caption ticks the box and brings up page 1, which says it will check about once per week.

Now suppose the caller sets `m_checkState` to true and `m_checkEnabled` to false. Today that gives a ticked, disabled box with a red caption. With the change the caption is grey and inert, and the line shows page 3: the product checks about once per week and the setting cannot be changed here. The box itself is ticked and disabled exactly as before.

Keeping the line in step needs two triggers. A connection to `toggled` covers every later change, whether it comes from the mouse, the keyboard or code. The initial state needs its own call, because `OnInitDialog` sets the box under a `QSignalBlocker` so that the setup does not look like a user's click. I keep that blocker and call `ShowOutcome` after `setEnabled`, when both the tick and the enabled state are final. The box's own state is what the function reads, so the sentence cannot disagree with the widget.

The dialog class has no member for the new line, and I do not want to touch its declaration for a purely visual part. `ShowOutcome` therefore looks the widget up by object name with `findChild`. The search is recursive, which matters because `KTKeepOnScreen` can move the dialog's contents into a scroll area on a small screen, and the lookup still succeeds there. It also sets the same sentence as the box's accessible description, so a screen reader user gets the explanation together with the name.

For the layout, the horizontal row becomes a two-column grid. The box and the caption occupy the first row, and the sentence goes into the second row in the caption's column, so that it lines up under the words it explains. The column stretch of 1 replaces the stretch the caption had in the row. No new widget takes keyboard focus, so the tab sequence is unaffected.

A test can use the modal hook. It should find the stacked widget, check that it shows page 0 for an open, unticked box, call `CheckBox()->click()`, and expect page 1 with an accessible description equal to that page's text. Opening the dialog with a locked, ticked choice should give page 3. Emitting `linkClicked` from the caption should flip an enabled box and leave a disabled one alone. Finally, the dialog's height should be the same before and after a toggle, since avoiding that jump is the reason for the stacked pages.

@@ -5,6 +5,11 @@
  * and m_checkEnabled into the check box. Fields a caller sets between construction and DoModal
  * therefore take effect. OnOK copies the box back into m_checkState, so the caller reads it after
  * DoModal returns.
+ *
+ * The update check is one option made of three parts: the check box, a caption that clicks the box,
+ * and an outcome line below the caption that says what the present setting means. ShowOutcome keeps
+ * the outcome line in step with the box. While m_checkEnabled is false the caption is grey and does
+ * not react, and the outcome line says that the setting cannot be changed here.
  */
 #include "app/KTFirstRunDlg.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,58 @@
     auto* label = new QLabel(Q(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Caption of the update-check option: drawn beside the check box and read out as the box's name.
+constexpr const char* CheckCaption = "Check for Updates";
+
+// Object name under which ShowOutcome finds the outcome line again.
+constexpr const char* OutcomeName = "UpdateOutcome";
+
+// What the outcome line can say, in the page order that OutcomePage counts in.
+constexpr const char* OutcomeTexts[] = {
+    // The choice is open: what OK will bring about, unticked and ticked.
+    "When you choose OK, this product will not check for new versions.  You can switch the "
+    "checks on later through the Help menu.",
+    "When you choose OK, this product will check for new versions about once per week.  You "
+    "can switch the checks off later through the Help menu.",
+    // The choice is locked: how the setting stands, unticked and ticked.
+    "This product does not check for new versions.  This setting cannot be changed here.",
+    "This product checks for new versions about once per week.  This setting cannot be "
+    "changed here.",
+};
+
+// Index into OutcomeTexts, and page of the outcome line, for a state of the check box.
+int OutcomePage(bool checked, bool changeable)
+{
+    return (changeable ? 0 : 2) + (checked ? 1 : 0);
+}
+
+QStackedWidget* OutcomeLine(QWidget* parent)
+{
+    // One page per text: the stack is as tall as its tallest page, so switching between the texts
+    // neither cuts a wrapped line nor changes the dialog's height.
+    auto* line = new QStackedWidget(parent);
+    line->setObjectName(Q(OutcomeName));
+    for (const char* text : OutcomeTexts) {
+        QLabel* page = Paragraph(text, line);
+        // A text shorter than the tallest one stays close under the caption.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->addWidget(page);
+    }
+    return line;
+}
+
+// Brings the outcome line, and the description a screen reader gives of the box, in step with the
+// check box as it stands.
+void ShowOutcome(const KTFirstRunDlg& dialog)
+{
+    QCheckBox* box = dialog.CheckBox();
+    const int page = OutcomePage(box->isChecked(), box->isEnabled());
+    // The search is recursive, so it also works after KTKeepOnScreen has moved the contents into
+    // a scroll area.
+    dialog.findChild<QStackedWidget*>(Q(OutcomeName))->setCurrentIndex(page);
+    box->setAccessibleDescription(Q(OutcomeTexts[page]));
 }
 
 } // namespace
@@ -55,7 +113,9 @@
     m_internet = new KTLinkStatic(Q("Internet Access Required"), this, 1091);
     m_check = new QCheckBox(this);
     m_check->setObjectName(Q("CheckForUpdates"));
-    m_checkLabel = new KTLinkStatic(Q("Check for Updates"), this, 1095);
+    // The box has no text of its own, so a screen reader needs the caption as its name.
+    m_check->setAccessibleName(Q(CheckCaption));
+    m_checkLabel = new KTLinkStatic(Q(CheckCaption), this, 1095);
     m_later = new KTLinkStatic(Q("You can access these features through the Help menu at a later date"), this,
                                1097);
     // Only an OK button is offered. Escape goes through QDialog's reject, which skips OnOK and
@@ -65,6 +125,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &KTFirstRunDlg::OnOK);
     connect(m_newsletter, &QPushButton::clicked, this, &KTFirstRunDlg::OnNewsletter);
     connect(m_tutorials, &QPushButton::clicked, this, &KTFirstRunDlg::OnTutorials);
+    // A click on the caption counts as a click on the box; click() ignores a disabled box.
+    connect(m_checkLabel, &KTLinkStatic::linkClicked, this, [this] {
+        m_check->setFocus(Qt::MouseFocusReason);
+        m_check->click();
+    });
+    connect(m_check, &QCheckBox::toggled, this, [this] { ShowOutcome(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_welcome);
@@ -89,11 +155,14 @@
                   "INFREQUENT (about once per week) and NO identifying information is sent to "
                   "Norwyn.",
                   this));
-    auto* checkRow = new QHBoxLayout;
-    checkRow->addWidget(m_check);
-    // A stretch of 1 gives the label all the width the check box does not need.
-    checkRow->addWidget(m_checkLabel, 1);
-    layout->addLayout(checkRow);
+    // The outcome line stands in the caption's column, so that it lines up under the caption.
+    auto* checkGrid = new QGridLayout;
+    checkGrid->addWidget(m_check, 0, 0);
+    checkGrid->addWidget(m_checkLabel, 0, 1);
+    checkGrid->addWidget(OutcomeLine(this), 1, 1);
+    // A stretch of 1 gives the caption's column all the width the check box does not need.
+    checkGrid->setColumnStretch(1, 1);
+    layout->addLayout(checkGrid);
     layout->addWidget(m_later);
     layout->addWidget(buttons);
     // Tabbing goes from OK to the newsletter, then to the tutorials, then to the check box.
@@ -124,7 +193,11 @@
     m_tutorials->OffsetColor(KTIconButton::BkColorIn, 30);
     m_newsletter->SetStandardSounds();
     m_tutorials->SetStandardSounds();
-    m_checkLabel->SetFontSize(14).SetTextColor(RGB(255, 0, 0));
+    // The caption is a notify-only link while the choice is open, and grey and inert while it is
+    // locked. The link mode is set first, so that the size and colour chosen here prevail.
+    m_checkLabel->SetLink(m_checkEnabled, true)
+        .SetFontSize(14)
+        .SetTextColor(m_checkEnabled ? RGB(255, 0, 0) : RGB(128, 128, 128));
     m_internet->SetFontSize(14).SetTextColor(RGB(255, 0, 0));
     {
         // Blocking signals keeps the initial state from reaching any toggled handler as if the
@@ -134,6 +207,8 @@
     }
     // A caller can clear m_checkEnabled to show the current choice without letting it change.
     m_check->setEnabled(m_checkEnabled);
+    // The blocked signals did not reach the outcome line, so it is set here, once the box is final.
+    ShowOutcome(*this);
     m_welcome->SetFontSize(16).SetFontBold(true).SetTextColor(RGB(0, 0, 255));
     // Replaces the constructor's placeholder text with the real product name.
     m_welcome->SetText(CString("Welcome to ") + m_productName);
